A set-up list window takes its width before its first show raises it to its full number of rows, and Refresh only reads the rows again. Longer texts in rows that appear at either moment are cut off. On the first show and on Refresh, the columns should widen for the texts then on display and the window should grow with them, up to the existing limit. A window that grows this way, or for its period column, should not push its right edge off the screen. Double-clicking the tool bar after a Refresh should return to a width that includes that growth.

The constructor gives the form a provisional client size of 300 by 240, and its comment says that FormCreate replaces the width and the first FormShow the height. The width is therefore settled while the window is still 240 high. A TDBGrid shows only as many records as fit, so the texts measured at that point are probably those of the rows that fit into the provisional height.

FormShow then raises the height for visible_rows_ rows and stores the result in remembered_height_ and remembered_width_. The rows that this extra height reveals get no measurement in FormShow. With 12 rows the difference is small, but a member that asks for more rows through SetVisibleRows exposes more unmeasured texts. A long name in one of them is cut although the screen may have plenty of room.

Refresh has the same gap for a different reason. mnuRefreshClick calls table_->Refresh() and does nothing else, so a record that now holds a longer name appears in a column sized for the old one. The user asked for current data and gets it truncated.

WidenColumnsToFit already does the measuring. It looks at titles, field formats and the rows shown now, only ever widens, and returns the width it added. I want to call it again at these two moments rather than run the whole of FitListToGrid, because that function scales the columns by the screen scale and a second call would scale them twice.

The returned figure alone is not the right growth for the window. At Refresh the window may have been resized by the user. If it is already wider than its columns, growing it by the full figure only adds empty space. If it was made narrower on purpose, growing it until every column shows would undo that choice. The growth should be the smaller of what the columns gained and what the grid now lacks.

FitWindowToColumns already computes what the grid lacks: the header length, the frame, the row header and the scroll bars, less the grid's width. I move that calculation unchanged into a helper, MissingWidth, and let FitWindowToColumns call it. Its own test for a positive value and its own room calculation stay, so its callers get the result they get today.

WidenPeriodColumn already has the limit I need: the client width plus the growth, no more than ListRoom, and never less than the present width. I put that rule into GrownWidth, so that the form and the remembered width follow one formula. A zero or negative growth returns the width that was passed in, which spares the callers a separate check.

Growth at Refresh also raises a question of position, because the user may have moved the window towards the right edge. SetClientWidth alone would extend it past the screen. GrowOnScreen therefore compares BoundsRight with the screen width after growing and moves the form left by the overrun. The move is capped by the amount grown and by Left, so the form does not cross the left edge and is not pulled further than its own growth explains.

The cap by the amount grown matters for a window that already reaches past the screen width, for example one that probably sits on a second monitor to the right. Without the cap, a small growth would drag it back onto the first monitor. With the cap, its right edge stays where it was. WidenPeriodColumn goes through the same helper, so a form that it grows now moves left as well when it would overrun. That is the one difference its callers can notice.

Here is an example on a 1280 screen, where ListRoom is 1260. The client width is 500 and exactly filled, one column is 150 wide, and Refresh brings in a text that needs 190. Today the column stays at 150, the window stays at 500 and the text is cut. With the new code the column becomes 190, WidenColumnsToFit returns 40, MissingWidth is also 40, and the client width becomes 540. If the user had stretched the same window to 900, MissingWidth would be negative and the window would stay at 900 while the column still widens.

For the position, take a form at Left 700 with a width of 500 that grows by 120. Its right edge would land at 1320, which is 40 past the screen, so the form moves to Left 660 and ends at 1280. The same form at Left 100 would end at 720 and does not move.

Panel1DblClick goes back to the remembered size, so remembered_width_ has to take part in Refresh, or a double click would cut the widened columns again. It takes the smaller of the columns' growth and what the remembered width lacks, derived from the current client width plus MissingWidth. In the 900 example it goes from 500 to 540. A window that stood at its remembered width thus ends with both figures equal. Before the first show the remembered width is 0 and must stay so, hence the guard.

A maximised window should not have its width set, so FitShownTexts widens only the columns in that state. The remembered width still follows, which is right because it describes the normal window. One effect needs accepting: if a column dragged narrower by the user reports its dragged width, which it probably does, Refresh widens it again to fit its texts. That agrees with the purpose of the command. The constructor's comment also needs correcting, since the first show can now change the width as well as the height.

A test should put a long text in a row that fits only after the first show and check that its column is at least as wide as the text. Another should lengthen a text in the table, call mnuRefreshClick, and check the column, the client width and the width after Panel1DblClick. Further cases should cover a Refresh with nothing longer, which must leave the size alone, a window stretched beyond its columns, and one near the right edge that has to move left. Since text widths depend on the desktop's font, these tests should compare with measured widths and not with fixed pixel counts.

@@ -36,13 +36,15 @@
   return Screen()->Width() - kFrameAllowance;
 }
 
-}  // namespace
-
-// Adds up what the header sections, frame, row header and scroll bars take, and grows the form by
-// what the grid lacks. With columns of 600, 20 beside them and a grid 500 wide, 120 is wanted; a
-// form 1200 wide on a 1280 screen has room for 80, so it grows by 80 and the grid scrolls for the
-// rest.
-void FitWindowToColumns(TForm* form, TDBGrid* grid) {
+// A client width of `width` grown by `amount`, as far as ListRoom. A width beyond ListRoom, or an
+// amount of 0 or less, leaves it as it is.
+int GrownWidth(int width, int amount) {
+  return std::max(width, std::min(width + amount, ListRoom()));
+}
+
+// What the grid lacks in width to show all its columns beside its frame, row header and scroll
+// bars; negative when it has room to spare.
+int MissingWidth(TDBGrid* grid) {
   QTableView* view = grid->View();
   const int columns = view->horizontalHeader()->length();
   int beside = 2 * view->frameWidth() + view->verticalHeader()->width();
@@ -51,7 +53,42 @@
   // window itself is still hidden.
   for (QScrollBar* bar : grid->Widget()->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
     if (bar->isVisibleTo(grid->Widget())) beside += bar->sizeHint().width();
-  const int wanted = columns + beside - grid->Width();
+  return columns + beside - grid->Width();
+}
+
+// Grows the form's client area by `amount` within GrownWidth. A form that then reaches past the
+// right edge of the screen moves left: one at 700 and 500 wide on a 1280 screen that grows by 120
+// would end at 1320, so it moves to 660.
+void GrowOnScreen(TForm* form, int amount) {
+  const int before = form->ClientWidth();
+  const int after = GrownWidth(before, amount);
+  if (after == before) return;
+  form->SetClientWidth(after);
+  // It moves by no more than it grew, so a form that stood beyond the edge already, on a second
+  // screen perhaps, keeps its right edge where it was.
+  const int overrun = form->BoundsRight() - Screen()->Width();
+  const int shift = std::min({overrun, after - before, form->Left()});
+  if (shift > 0) form->SetLeft(form->Left() - shift);
+}
+
+// Widens the columns for the rows the grid shows now and grows the form by what the grid then
+// lacks, but by no more than the columns gained: a window the user made narrow stays narrow, and
+// one with room to spare keeps its width. Returns what the columns gained.
+int FitShownTexts(TForm* form, TDBGrid* grid) {
+  const int grown = WidenColumnsToFit(grid);
+  if (grown > 0 && form->WindowState() != TWindowState::wsMaximized)
+    GrowOnScreen(form, std::min(grown, MissingWidth(grid)));
+  return grown;
+}
+
+}  // namespace
+
+// Adds up what the header sections, frame, row header and scroll bars take, and grows the form by
+// what the grid lacks. With columns of 600, 20 beside them and a grid 500 wide, 120 is wanted; a
+// form 1200 wide on a 1280 screen has room for 80, so it grows by 80 and the grid scrolls for the
+// rest.
+void FitWindowToColumns(TForm* form, TDBGrid* grid) {
+  const int wanted = MissingWidth(grid);
   if (wanted <= 0) return;
   const int room = Screen()->Width() - form->Width();
   // A form already wider than the screen makes room negative; the inner max turns that into no
@@ -200,11 +237,9 @@
   // Without a period column the grid is left alone; going on would widen its other columns too,
   // since WidenColumnsToFit looks at every column.
   if (!any) return;
-  const int grown = WidenColumnsToFit(grid, samples);
-  // The outer max keeps a form that is already wider than ListRoom as it is. A client width of 500
-  // with 40 grown becomes 540 when there is room for it.
-  form->SetClientWidth(
-      std::max(form->ClientWidth(), std::min(form->ClientWidth() + grown, ListRoom())));
+  // A form that is already wider than ListRoom stays as it is. A client width of 500 with 40 grown
+  // becomes 540 when there is room for it.
+  GrowOnScreen(form, WidenColumnsToFit(grid, samples));
 }
 
 // Each column is rounded by itself, as FitListToGrid rounds when it sets the widths, so the sum
@@ -289,7 +324,8 @@
   SetName(settings.name);
   SetCaption(settings.caption);
   SetHelpContext(settings.help_context);
-  // A provisional size: FormCreate replaces the width, and the first FormShow the height.
+  // A provisional size: FormCreate replaces the width, and the first FormShow the height. That
+  // show may widen the window again for the rows the new height brings in.
   SetClientSize(300, 240);
 
   table_ = new TMOVARITable(this);
@@ -441,6 +477,9 @@
   if (remembered_height_ == 0) {
     SetClientHeight(ClientHeight() + visible_rows_ * DBGrid1->GridLineWidth() +
                     visible_rows_ * DBGrid1->DefaultRowHeight() - DBGrid1->ClientHeight());
+    // The width so far comes from the rows of the provisional height; the rows added just now are
+    // measured here, before the size is remembered.
+    FitShownTexts(this, DBGrid1);
     remembered_height_ = ClientHeight();
     remembered_width_ = ClientWidth();
   }
@@ -545,6 +584,14 @@
 
 void TSetupListForm::mnuRefreshClick(TObject*) {
   table_->Refresh();
+  // The rows just read may hold longer texts than the ones the columns were fitted to.
+  const int grown = FitShownTexts(this, DBGrid1);
+  // Before the first show there is no remembered width to adjust.
+  if (remembered_width_ <= 0) return;
+  // The size a double click on the tool bar restores must show the widened columns too. The grid
+  // fills the form, so the client width plus what the grid lacks is the width that shows them all.
+  const int lacking = ClientWidth() + MissingWidth(DBGrid1) - remembered_width_;
+  remembered_width_ = GrownWidth(remembered_width_, std::min(grown, lacking));
 }
 
 void TSetupListForm::mnuHelpClick(TObject*) {
